The material page and frame, the texture editor and the hot-spot editor are laid out with hand-written pixel rectangles and numeric ids, and these templates are registered without any check. If someone moves a row or reuses an id, a control can end up outside its dialog, on top of another control or sharing an id, and this shows only when the window is opened. A faulty layout should stop the program at start-up and report each offending control. The texture editor's initially hidden controls may keep lying over its viewer. The four dialogs must look and behave as they do today.

The four templates of this file, 156, 500, 474 and 520, go straight into `registerTemplate`, which hands them to the resource registry. The rectangles are literals, or are computed from literals, in pixels of the client area, and the ids are literals or computed from literals too. Nothing compares a rectangle with the template's size, with another rectangle, or an id with another id. The only safeguard is the arithmetic of whoever writes the numbers.

That arithmetic is easy to get wrong, because the facts that must agree stand apart. The page has the size {284, 790} in its registration, while its last control, the "Bilinear filtering" check box, has the rectangle {8, 762, 200, 782} a few lines earlier. Anyone who inserts a row has to shift everything below it and then remember to raise 790 as well. The compiler accepts any combination of these numbers, so a slip remains until somebody opens the dialog and looks at the right part of it.

Duplicate ids are worse than misplaced controls, since nothing looks wrong on the screen. Code that looks up a control by id probably gets the first match, so the second control just seems dead. Finding that from the symptom takes much longer than finding it from a message that names both controls.

I want the check to run where the templates are registered. They are built in the constructor of `MaterialTemplates`, during dynamic initialisation, so every run of the program and every test binary that links this code passes through it. All inputs are constants, so a faulty table fails on every start and a correct one never does. This also means that no user action can trigger the failure later.

For the same reason I do not limit the check to debug builds. With constant tables, a release build cannot fail where a debug build succeeds, and leaving the check on avoids conditional compilation around several helpers. The cost is one comparison per pair of controls in four small tables, once per process, which is negligible beside everything else that start-up does.

I considered a plain `assert` on a boolean, but it would only say that something is wrong with some template. The person who has just shifted a row needs the template id and the control. So the helpers collect fault texts, `RegisterVerified` prints each one to `stderr` with the `idd`, and only then calls `std::abort`. Collecting all the faults matters because one wrong offset usually breaks several rows, and fixing them one start at a time is tedious. Throwing is no better, since an exception leaving a namespace-scope initialiser ends in `std::terminate`, and whether its text gets printed depends on the runtime.

The first rule concerns one control at a time: its rectangle must not be empty and must lie inside the client area. The two conditions have to be tested in that order, because `Rect::containsRect` answers true for an empty rectangle wherever it is. A control with swapped edges would therefore pass a containment test alone. `Rect` is half-open, so a control whose right edge equals the client width is still inside, and one that touches its neighbour does not intersect it.

Take the check box of the page as an example. With {8, 762, 200, 782} in a client area of 284 by 790 it passes, and the page is registered as it is now. Suppose a row of 28 pixels is inserted above it and the size is forgotten, so that it becomes {8, 790, 200, 810}. The present code registers this page silently, with the check box wholly below the client area. With the check, the program reports that button 1187 "Bilinear filtering" leaves the client area of dialog template 156, and stops.

The second rule concerns pairs. Two controls may not share an id unless the id is -1, which marks controls that no code looks up. Two controls may not overlap either. The "Phong" radio button is at {144, 728, 274, 748}. If the check box slid up to {8, 740, 200, 760}, the two would share the area from 144 to 200 across and from 740 to 748 down. Today that is accepted without a word, and with the check it is reported as an overlap with both controls named.

There are two legitimate kinds of overlap. A group box surrounds its members, so the rule accepts a group box that wholly contains the other control, yet still reports one whose frame cuts through it. The group box has to be recognised by comparing the low four bits of the style with `BS_GROUPBOX` as a number, because button types are not flags. The class name is tested as well, since the same low bits mean something else in a combo box or an edit.

The other kind is in the texture editor. Its last five entries start hidden and lie inside the area of viewer 1003, which spans y 115 to 434, and that is deliberate. I therefore compare rectangles only between controls with the same `visible` value. The hidden five are still checked against one another, and they are checked against the client area and for duplicate ids like any other control. The limit of this rule is that a mistaken overlap between a shown and a hidden control goes unreported, which I accept because the template does not say which of them are later shown together.

Many controls carry the id -1, so the id alone does not identify one in a message. The fault text therefore gives the position in the table, counted from 0, then the class and the id, and the text where there is one. The position is also what an engineer needs to find the entry in a table whose order is already the z-order and the tab order.

Nothing changes for the rest of the program. `RegisterVerified` passes the same `DialogTemplate` on to `registerTemplate`, moved and unaltered, so ids, rectangles, styles, texts and order all reach the registry as before. I keep the helpers in the anonymous namespace, because only the four registrations here need them. The opening comment and the one in the `MaterialTemplates` constructor should say that a fault ends the program, since that is surprising for code that runs before `main`.

I work through the four present tables by hand against the rules first, because a false alarm would stop every binary that links them. After that, the existing dialog tests pin the good case simply by starting. A further test could fetch the four templates through `resources().dialog` and confirm that each is present with its size: 284 by 790, 300 by 520, 420 by 440 and 268 by 244. The failing case ends the process at start-up, so I would try it once by hand with a deliberately shifted rectangle.

@@ -1,6 +1,11 @@
 // The dialog layouts of the material editor's frame (500) and page (156), the texture editor (474) and the
-// hot-spot editor (520), with their texts. Registered at start-up, before any window exists.
+// hot-spot editor (520), with their texts. Registered at start-up, before any window exists. Each layout is verified
+// first: a control outside its dialog, on top of another or with an id used twice is reported and ends the program.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/editors/material_texts.h"
 #include "platform/base/user_constants.h"
@@ -18,6 +23,81 @@
 constexpr uint32_t kShownEdit = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 // A drop-down list, so the user can only pick an entry and cannot type one.
 constexpr uint32_t kCombo = WS_TABSTOP | CBS_DROPDOWNLIST;
+
+// True for a group box, the one kind of control that is meant to have others inside its rectangle.
+bool IsGroupBox(const ControlDef& control)
+{
+    // Button types are numbers in the low four bits, not flags, so the whole number is compared.
+    return control.cls == "button" && (control.style & 0xF) == BS_GROUPBOX;
+}
+
+// Names a control for a fault text: its position in the table from 0, its class, its id and its
+// text if it has one. The id alone would not do, because many controls share -1.
+std::string ControlNameOf(const DialogTemplate& dialog, size_t index)
+{
+    const ControlDef& control = dialog.controls[index];
+    std::string name = "control " + std::to_string(index) + " (" + control.cls + " " + std::to_string(control.id);
+    if (!control.text.empty())
+        name += " \"" + control.text + "\"";
+    return name + ")";
+}
+
+// Adds the fault of one control taken alone: it must cover some pixels, all within the client area.
+void AddPlacementFaults(std::vector<std::string>& faults, const DialogTemplate& dialog, size_t index)
+{
+    const Rect& rc = dialog.controls[index].rc;
+    const Rect client{0, 0, dialog.size.cx, dialog.size.cy};
+    // Emptiness is tested first, because containsRect finds an empty rectangle inside any other.
+    if (rc.isEmpty())
+        faults.push_back(ControlNameOf(dialog, index) + " has an empty rectangle");
+    else if (!client.containsRect(rc))
+        faults.push_back(ControlNameOf(dialog, index) + " leaves the client area");
+}
+
+// Adds the faults of two controls taken together: an id used twice, and rectangles that overlap.
+void AddPairFaults(std::vector<std::string>& faults, const DialogTemplate& dialog, size_t first, size_t second)
+{
+    const ControlDef& a = dialog.controls[first];
+    const ControlDef& b = dialog.controls[second];
+
+    // -1 marks the controls that no code looks up, so any number of them may carry it.
+    if (a.id != -1 && a.id == b.id)
+        faults.push_back(ControlNameOf(dialog, first) + " has the same id as " + ControlNameOf(dialog, second));
+
+    // A control that starts hidden may lie over a shown one, to take its place later. Controls
+    // that start in the same state must keep clear of each other.
+    if (a.visible != b.visible || !a.rc.intersects(b.rc))
+        return;
+    // A group box may surround a control, but its frame must not cut through one.
+    const bool isSurrounded =
+        (IsGroupBox(a) && a.rc.containsRect(b.rc)) || (IsGroupBox(b) && b.rc.containsRect(a.rc));
+    if (!isSurrounded)
+        faults.push_back(ControlNameOf(dialog, first) + " overlaps " + ControlNameOf(dialog, second));
+}
+
+// Every fault of the layout in table order; empty for a sound template.
+std::vector<std::string> LayoutFaultsOf(const DialogTemplate& dialog)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        AddPlacementFaults(faults, dialog, i);
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j)
+            AddPairFaults(faults, dialog, i, j);
+    }
+    return faults;
+}
+
+// Registers a template whose layout is sound. Otherwise it prints every fault and ends the program:
+// the layouts are constants, so a faulty one fails at every start and not only for some users.
+void RegisterVerified(DialogTemplate dialog)
+{
+    const std::vector<std::string> faults = LayoutFaultsOf(dialog);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "Dialog template %d: %s\n", static_cast<int>(dialog.idd), fault.c_str());
+    if (!faults.empty())
+        std::abort();
+    registerTemplate(std::move(dialog));
+}
 
 // Registers the material and texture editor strings under the ids from material_texts.h;
 // MaterialTextOf returns them.
@@ -105,7 +185,7 @@
     c.push_back({"button", 1370, {144, 728, 274, 748}, BS_AUTORADIOBUTTON, "Phong"});
     c.push_back({"button", 1187, {8, 762, 200, 782}, kStop | BS_AUTOCHECKBOX, "Bilinear filtering"});
     // The vector is moved into the template rather than copied.
-    registerTemplate({156, "", {284, 790}, WS_CHILD, std::move(c)});
+    RegisterVerified({156, "", {284, 790}, WS_CHILD, std::move(c)});
 }
 
 // A resizable popup frame with a texture viewer at the top and a vertical scroll bar along the
@@ -113,7 +193,7 @@
 // page's 790 height exceeds the frame's 520.
 void RegisterMaterialFrame()
 {
-    registerTemplate({500,
+    RegisterVerified({500,
                       "Material",
                       {300, 520},
                       WS_POPUP | WS_CAPTION | WS_THICKFRAME,
@@ -127,8 +207,9 @@
 {
     // Quality's label, trackbar and edit start disabled, as does "Alter ego". The last five
     // entries carry an extra false argument and lie inside the area of viewer 1003, which spans y
-    // 115 to 434.
-    registerTemplate({474,
+    // 115 to 434. That overlap is no layout fault, because these five start hidden and the viewer
+    // starts shown; among themselves the five must not overlap.
+    RegisterVerified({474,
                       "Texture",
                       {420, 440},
                       WS_POPUP | WS_CAPTION | WS_THICKFRAME,
@@ -160,7 +241,7 @@
 {
     // The list box has LBS_NOTIFY, so selection changes reach the dialog. X, Y, W and H are
     // read-only displays, and "Take" starts disabled.
-    registerTemplate({520,
+    RegisterVerified({520,
                       "Hot Spots",
                       {268, 244},
                       WS_POPUP | WS_CAPTION,
@@ -185,7 +266,8 @@
 }
 
 struct MaterialTemplates {
-    // Registers the strings first, then the page, the frame and the two editors.
+    // Registers the strings first, then the page, the frame and the two editors. A layout fault in
+    // one of the four templates ends the program here, with the faults on stderr.
     MaterialTemplates()
     {
         RegisterTexts();
